When a saved terminal is reopened and the folder it was last in can no longer be used, it starts in the fallback folder without saying that the earlier one was unavailable. If no screen text was saved with it, it shows nothing at all about the change. Someone can then type commands in the wrong place, or lose track of where they were working.

A terminal reopened this way should show a line naming the earlier folder, why it cannot be used and the folder used instead, with or without saved text. Terminals whose folder is still there should open as they do today.

resume_saved_session picks the starting folder with existing_dir(saved.cwd).value_or(folder_dir). That is the right fallback, but it throws away a fact: after that line, cwd holds a usable path and nothing records whether it is the folder the terminal was left in or the substitute. The rest of the function therefore cannot tell the two situations apart, and neither can the person looking at the terminal.

The screen text does not make up for this. It is built only when saved.screen is not empty, through resume_screen, whose grey line names the folder the new shell starts in but has no way to mention another one. When saved.screen is empty, the optional stays unset and open_session_terminal gets no initial text. That case is not exotic: the delayed saves write live terminals without screens and only the exit save includes them, so a run that ends abruptly probably leaves records with a folder and no text.

Take a record with cwd "/srv/app/build", an empty screen and folder_dir "/srv/app", after the build directory has been deleted. Today cwd becomes "/srv/app", screen stays nullopt, and the shell opens with no explanation. With the new code, cwd is still "/srv/app", but screen holds one grey line reading "── La carpeta /srv/app/build ya no existe · se usa /srv/app ──", followed by a colour reset and a line break. If the same record also has the saved text "$ make", the result today is resume_screen("$ make", "/srv/app") alone. The new result is exactly that string with the same grey line appended.

The smallest step is to keep the result of existing_dir in a variable, left_in, and derive cwd from it with the same value_or. A flag, displaced, is then true when left_in is empty although the record does name a folder. A record with no cwd, or with an empty string, has lost nothing, so it must not produce a notice; the fallback is simply its normal start.

I considered giving resume_screen a further parameter for the missing folder. It is declared in the header, its two-argument form is what other code relies on, and it is about replaying a saved screen, which is precisely what the empty case lacks. Calling it with an empty screen would also replay control sequences for a screen that does not exist. Appending a separate line in resume_saved_session leaves resume_screen's output alone and serves both cases with one text. The price is that the fallback folder is named twice when there is a saved screen, which I accept because the line then makes sense on its own.

The reason matters as much as the path, since a deleted folder and an unreadable one call for different reactions. A small helper asks fs::status, in the overload that takes an std::error_code, so a failed look-up cannot throw in the middle of a restore. file_type::not_found gives "ya no existe". An entry of another kind, such as a regular file now sitting at that path, gives "ya no es una carpeta". The values none, unknown and directory give "no se puede usar". The directory value belongs there because the folder may come back between the two checks, or existing_dir may have refused it for a reason the type does not show, and claiming that it is not a folder would be false.

Both paths go into text that the terminal interprets, so both pass through printable, the helper this file already has for showing folder names. The reason strings are fixed literals. The line uses the same grey as a note from the program should have, resets the colour afterwards and ends in "\r\n", so the shell's first prompt starts on a fresh line. With no saved screen it is the first thing in the terminal and needs no leading line break.

Nothing about the fallback itself changes: the number and id checks stay as they are, and open_session_terminal receives the same cwd. That also means the live session is probably registered with the substitute folder, so a later save replaces the old path. The notice is therefore likely the last place where the earlier folder is still named, which is another argument for showing it without a saved screen. If opening fails, the callers put back their own copy of the record, whose cwd is untouched, so the next attempt gives the notice again.

The wording does not need to go into sessions.json as a field or a flag. Whether a folder is usable is a question about the present moment, and a stored answer could be wrong by the next start. Working it out at each resume keeps the record format as it is.

Tests should resume a record whose folder has been removed, once with a saved screen and once without, and look for both paths and "ya no existe" in the terminal's screen. A further case should put a regular file at the saved path and expect "ya no es una carpeta". Two negative cases matter as well: a record whose folder still exists, and a record without any cwd, must both open without the notice. With an empty saved screen, those two must still pass no initial text.

@@ -4,7 +4,9 @@
  * without that path the savers do nothing. schedule_sessions_save gathers changes into one delayed
  * save_open_terminals. restore_folder_sessions and resume_terminal take records out of the
  * registry under restores.serialise(), open them through resume_saved_session, and put a record
- * back when its terminal cannot be opened.
+ * back when its terminal cannot be opened. A terminal whose last folder cannot be used any more
+ * opens in the folder of its sidebar entry, and a grey line in it says which folder is missing
+ * and why.
  */
 #include "sessions/saved.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 #include "app/state.hpp"
@@ -47,6 +50,29 @@
       out.append(text.substr(start, pos - start));
   }
   return out;
+}
+
+// Completes "La carpeta X …" for a folder in which a terminal could not be reopened.
+const char* unusable_reason(const std::string& dir) {
+  // The overload with an error code: a look-up that fails gives a type here and never throws.
+  std::error_code ec;
+  auto type = fs::status(dir, ec).type();
+  if (type == fs::file_type::not_found) return "ya no existe";
+  // `none` is a failed look-up, such as a parent without permission. `directory` means that the
+  // folder came back meanwhile or was refused for another reason, so its kind is not to blame.
+  if (type == fs::file_type::none || type == fs::file_type::unknown ||
+      type == fs::file_type::directory)
+    return "no se puede usar";
+  // Something else has the name now: a regular file left at "/srv/app/build", for example.
+  return "ya no es una carpeta";
+}
+
+// The grey line of a terminal that starts in `cwd` because `left_in`, where it was when it was
+// saved, cannot be used. It names both folders, so it can also stand without a banner above it:
+// "── La carpeta /srv/app/build ya no existe · se usa /srv/app ──".
+std::string displaced_notice(const std::string& left_in, const std::string& cwd) {
+  return "\x1b[90m── La carpeta " + printable(left_in) + " " + unusable_reason(left_in) +
+         " · se usa " + printable(cwd) + " ──\x1b[0m\r\n";
 }
 
 void relaunch_autostart(const std::shared_ptr<AppState>& state, const std::string& key) {
@@ -194,7 +220,11 @@
 Result<Session> resume_saved_session(const std::shared_ptr<AppState>& state,
                                      const std::string& folder, const std::string& folder_dir,
                                      SavedSession saved, const term::Terminals::Spare& spare) {
-  std::string cwd = existing_dir(saved.cwd).value_or(folder_dir);
+  auto left_in = existing_dir(saved.cwd);
+  std::string cwd = left_in.value_or(folder_dir);
+  // A record that names no folder starts in folder_dir as a matter of course. Only one that names
+  // a folder which cannot be used has been moved, and its terminal says so below.
+  bool displaced = !left_in && saved.cwd && !saved.cwd->empty();
   std::optional<std::uint32_t> number = saved.number;
   std::optional<std::string> id = saved.id;
   // A number must be free within the folder, an id among all live sessions. If live 2 already
@@ -206,6 +236,12 @@
   }
   std::optional<std::string> screen;
   if (!saved.screen.empty()) screen = resume_screen(saved.screen, cwd);
+  // Shown without a saved screen too: such a terminal has no banner, so nothing else would tell
+  // that it is not where it was left. With a screen the notice follows the banner.
+  if (displaced) {
+    if (!screen) screen.emplace();
+    *screen += displaced_notice(*saved.cwd, cwd);
+  }
   return open_session_terminal(state, folder, cwd, number, std::move(screen), std::move(id),
                                std::move(saved.name), spare);
 }
